When the working DEVMODE carries an EntryId outside the printer's paper catalogue, the preferences summary falls back to the catalogue's first paper, even if the DEVMODE's paper group and paper size identify another one. In that case the summary should describe the paper with that size in that group, or failing that a paper of the same group. Otherwise users see details of a paper they did not choose.

SummariseAll picks one PaperEntry for the summary from w.priv.EntryId. An index inside the table is used as it stands, and any other value becomes 0, so entry ends up pointing at entries[0]. The bounds check makes the access safe, but the answer it gives is arbitrary. An EntryId is only a position in a table, so a DEVMODE made against another catalogue, or one kept while the catalogue shrinks, can carry a position that no longer exists. The basic sheet calls RereadCatalogue, so the catalogue can change while the dialog is in use.

The DEVMODE still holds better information in that case: PaperGroup and dmPaperSize. PaperEntry has the matching Group and PaperId, and its header says that entries are matched only within a DEVMODE's PaperGroup. I therefore move the choice into a helper, SummaryEntry. It keeps a valid EntryId as the deciding value, then looks for the paper size inside the group, then takes the group's first entry, and only then the table's first. FindPaper is the obvious ready-made alternative, but it matches the paper size alone and could return a paper of another group. EntryOfIndex respects the group but searches by index, which is exactly the value that is unusable here.

Take a catalogue of 12 entries and a DEVMODE with EntryId 20, PaperGroup 1 and dmPaperSize 300, where entries[7] has Group 1 and PaperId 300. At present at becomes 0 and entry is entries[0]. With the helper, entry is entries[7]. If the size is 318 instead, no entry of group 1 has that PaperId, and the group starts at position 4, then the present code again gives entries[0] while the helper gives entries[4]. A size like 318 is realistic, because user formats are selected as 317 plus their position. Taking a paper of the right group is closer than taking whatever the table starts with, although it is still a substitute.

An EntryId of 3 in the same catalogue gives entries[3] before and after, even if dmPaperSize names something else. I leave that precedence alone, because a user format's size need not match the entry it is based on. A negative EntryId takes the same fallback as one that is too large. An empty table still gives nullptr, and a group with no entries still ends at entries[0]. The helper takes the DEVMODE as const, so showing the summary does not repair EntryId or change the settings being edited.

Tests should pin the match by size within the group, including an earlier entry with the same PaperId in another group that must be passed over. They should also cover the group's first entry when the size is unknown, the table's first entry when the group is absent, and an in-range EntryId that wins over a different dmPaperSize. The values derived from entry later in SummariseAll, probably the paper's name and width among them, should follow the chosen paper without further work.

@@ -79,6 +79,23 @@
   return ui::Picture::FromBytes(id, *bytes);
 }
 
+// The catalogue entry the summary describes; nullptr for an empty catalogue. An EntryId inside the
+// table decides alone. One outside it, as a DEVMODE made with another catalogue can bring, gives
+// way to the paper size, which is matched only within the DEVMODE's paper group. Without a match
+// the group's first entry stands in, and the table's first when the group has none.
+const PaperEntry* SummaryEntry(std::span<const PaperEntry> entries, const Devmode& d) {
+  if (entries.empty()) return nullptr;
+  if (d.priv.EntryId >= 0 && d.priv.EntryId < static_cast<int>(entries.size()))
+    return &entries[d.priv.EntryId];
+  const PaperEntry* first_of_group = nullptr;
+  for (const PaperEntry& entry : entries) {
+    if (entry.Group != d.priv.PaperGroup) continue;
+    if (entry.PaperId == d.pub.dmPaperSize) return &entry;
+    if (first_of_group == nullptr) first_of_group = &entry;
+  }
+  return first_of_group ? first_of_group : &entries.front();
+}
+
 }  // namespace
 
 void RegisterPreferencesDialog() { SetDialogHooks(DialogHooks{&CreateHook, &DestroyHook, &BuildPageHook}); }
@@ -332,9 +349,8 @@
 void Preferences::SummariseAll() {
   const Devmode& w = context_.working;
   const auto entries = context_.catalogue.Entries();
-  // An index the DEVMODE brings is checked before use; entry 0 otherwise.
-  const int at = w.priv.EntryId >= 0 && w.priv.EntryId < static_cast<int>(entries.size()) ? w.priv.EntryId : 0;
-  const PaperEntry* entry = entries.empty() ? nullptr : &entries[at];
+  // An index the DEVMODE brings is checked before use; its paper group and size help out otherwise.
+  const PaperEntry* entry = SummaryEntry(entries, w);
   const DisplayFormat fmt = DisplayFormatFor(w.priv.Unit);
 
   std::string name;
